The land maps look unfinished. Each land repeats one bare shape (a plain circle, triangle, ellipse or slab), and the shapes are scattered without regard to the path, so the dotted road can run straight over them and they can lie under the stage spots. The home islands and the title screen's hills have no scenery at all. Give each land a small set of recognisable scenery, keep it clear of the road and the stage spots on the maps, and show the same scenery on the home islands and the title hills. Layouts must stay repeatable.

The scenery loop in LandMap makes eighteen patches and picks one shape per land: a triangle for lands 2 and 3, an ellipse for land 4, a rounded slab for land 5 and a circle for the rest. The only variety is in size, plus the accent colour on every third patch of land 4. A player sees the same mark eighteen times, and a bare triangle does not say whether it is a dune or a fir.

The second weakness is placement. The patch centres come from strides of 211 and 137 wrapped at the canvas edges, and the loop finishes before the path spots are even read. Nothing compares the two, so whether the road crosses a tree depends only on where the style sheet puts the spots.

A concrete case shows it. On a 1280 by 720 map, patch 1 is centred at (271, 177) with a size of 47, so in land 1 it is a circle of radius 28.2. Suppose two path spots scale to (120, 180) and (420, 180). They are 300 pixels apart, which gives 13 steps, and the dots near x 258.5 and 281.5 are painted on top of that circle. The road then seems to run over a tree crown.

The home screen and the title have the opposite problem. Each home island is a ground ellipse with an earth bank, and only its colour tells the lands apart. The three title hills are plain ellipses in mixed greens or whatever the land 1 palette holds. Both would gain from the same scenery the maps need, so I want one painter that all three pictures call, not three sets of shapes that drift apart.

That painter is LandPiece. It takes the land, a variant, a centre and a size, and it draws one of three pieces per land: tree, bush and flowers for the meadow; pyramid, cactus and boulders; fir, ice and snowdrift; cone, lava pool and jagged rock; tower, gravestone and bare tree. Colours come from the land's palette, apart from white snow, the black shadow and the style sheet's outline. A land number without its own case falls to the meadow pieces, as the present default case does with its circle.

Placement becomes simple if every piece obeys two rules: it stays within its size of the centre, apart from half an outline, and its foot is 0.7 of the size below the centre. The first rule means that a piece can be treated as a circle when I check for free room. The second lets the title and the islands stand a piece on a line without knowing which piece it is.

For the maps, ScatterPieces starts with a list of occupied shapes: a circle of 52 pixels round each stage spot and a capsule of radius 12 along each stretch of road. Shape already offers a signed distance, so the room at a candidate place is just the smallest distance to anything occupied. The dots have a radius of 6, so the capsule leaves a few pixels for outlines. I do not know the stage button's size from this code, so 52 is a judgement about a comfortable gap, and it still has to be checked against the real buttons.

I prefer shrinking a piece to fit over rejecting it outright. With ten spots on a map, a plain accept-or-reject test at full size would probably empty the middle of the picture. A piece that shrinks to the free room fills those gaps, and only one that would fall under 18 pixels is dropped, because its details would turn to mush. Each accepted piece joins the occupied list, so pieces do not overlap one another either and their drawing order does not matter. I raise the number of candidates from 18 to 60 to make up for the dropped ones.

Going back to the example, patch 1 is 3 pixels from the line between the two spots, so its distance to the capsule is minus 9 and it is skipped. If the road ran at y 230 instead, the distance to the line would be 53 and the room 41, so the piece would shrink from 47 to 41, provided no earlier piece is closer, and stand beside the road.

Repeatability matters more here than it first seems. A large sprite may be painted ahead in bands, with the painter run once for each band on a canvas that reports the full size. A layout that changed between runs would tear at the band borders. The strides stay as they are, and the result depends only on the canvas size and the path spots, so each band computes the same pieces. A random generator would add a seed to manage for no gain.

The path spots are now needed twice, so PathSpots scales them to pixels once and the dot loop reads the scaled values. The products are the same as before, so the dots keep their positions. An empty path gives no occupied shapes and no dots, and the scenery then fills the map freely. The condition i + 1 < spots.size() stays safe for that case.

On the title, each hill's pieces are painted straight after the hill and before the next one, so nearer ground overlaps farther scenery. The ridge height at a given x follows from the hill's own ellipse, with the half width 0.55 and half height 0.35 already used in the fill. The arch is still drawn last, and the chosen places leave its surroundings open on a 1280 by 720 canvas. On the home screen, two pieces of 22 pixels stand 86 pixels either side of an island's middle, where the ellipse is still about 18 pixels deep to each side. A land button probably covers the middle, and these places should stay in sight beside it.

No sprite name, argument or size changes, but the pictures of the land maps, the home screen and the title visibly do. A stored picture of any of these would need renewing. The comments that speak of patches, and the one promising a layout from the canvas size alone, have to follow the new behaviour.

A test should set a style sheet with the two example spots, paint the land 1 map at 1280 by 720 and read the pixel at (271, 171). That point is between dots and inside the road's capsule: today it carries the tree colour, and afterwards it should show bare ground. A second check should paint the same map whole and in bands and compare the two, because that pins the repeatable layout.

@@ -4,11 +4,13 @@
  * number and gives back a definition with a painter; the shrine is passed on to GoddessArt. The
  * land's palette in the StyleSheet supplies most colours, and the land number also selects the
  * scenery. Scattered details are placed by fixed arithmetic and not by chance, so the same canvas
- * size gives the same layout each time.
+ * size, and on the maps the same path, gives the same layout each time.
  */
 #include "content/art/MapArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/Colors.h"
 #include "content/art/Ink.h"
@@ -32,6 +34,108 @@
     t.outlineWidth = outline;
     t.outlineColor = StyleSheet::Get().outline;
     return t;
+}
+
+// One piece of a land's scenery, shared by the maps, the home islands and the title's hills. Apart
+// from half an outline it stays within s of its centre, and its foot is 0.7 of s below the centre;
+// callers place pieces by these two rules. The variant counts through the land's three pieces.
+void LandPiece(Canvas& c, int land, int variant, Vec2 at, float s) {
+    const LandPalette& p = StyleSheet::Get().Land(land);
+    const LandHour& day = p.day;
+    const Ink ink = Pen().Fit(s, 0.08f);
+    const Color white{1, 1, 1, 1};
+    const int kind = variant % 3;
+    // Piece units to canvas pixels: the centre is 0, the reach of the piece is 1, y grows downwards.
+    auto P = [&](float x, float y) { return Vec2{at.x + x * s, at.y + y * s}; };
+    auto Box = [&](float x, float y, float bw, float bh) { return Rect{at.x + x * s, at.y + y * s, bw * s, bh * s}; };
+    auto Limb = [&](Vec2 a, Vec2 b, float r) { return Shape::Capsule(P(a.x, a.y), P(b.x, b.y), r * s); };
+    c.FillSoft(Shape::Ellipse(P(0.08f, 0.7f), {s * 0.55f, s * 0.12f}), Color{0, 0, 0, 0.2f}, s * 0.1f);
+    switch (land) {
+        case 2:
+            if (kind == 0) {
+                const Shape pyramid = Shape::Polygon({P(-0.7f, 0.7f), P(0, -0.6f), P(0.7f, 0.7f)});
+                c.Draw(pyramid, ink.Toon(day.near, 0.2f, 0.25f));
+                c.Fill(Shape::Polygon({P(0, -0.6f), P(0.7f, 0.7f), P(0.25f, 0.7f)}), Shade(day.near, 0.25f));
+                // The shaded face covers the inner half of the outline, so it is drawn again.
+                c.Stroke(pyramid, ink.width, ink.outline);
+            } else if (kind == 1) {
+                Shape cactus = Limb({0, -0.65f}, {0, 0.55f}, 0.16f);
+                for (float side : {-0.5f, 0.45f}) {
+                    // The left arm leaves the stem lower than the right one.
+                    const float y = side < 0 ? 0.1f : -0.1f;
+                    cactus = Shape::Union(cactus, Limb({side, y - 0.3f}, {side, y}, 0.1f));
+                    cactus = Shape::Union(cactus, Limb({side, y}, {0, y}, 0.1f));
+                }
+                c.Draw(cactus, ink.Toon(day.trees, 0.25f, 0.25f));
+            } else {
+                c.Draw(Shape::Ellipse(P(-0.2f, 0.35f), {s * 0.5f, s * 0.35f}), ink.Toon(day.earth, 0.25f, 0.25f));
+                c.Draw(Shape::Ellipse(P(0.4f, 0.5f), {s * 0.28f, s * 0.2f}), ink.Toon(day.earth, 0.25f, 0.25f));
+            }
+            break;
+        case 3:
+            if (kind == 0) {
+                c.Draw(Shape::RoundedRect(Box(-0.08f, 0.35f, 0.16f, 0.35f), 0), ink.Flat(day.earth));
+                c.Draw(Shape::Polygon({P(-0.55f, 0.45f), P(0, -0.35f), P(0.55f, 0.45f)}), ink.Toon(day.trees, 0.2f, 0.2f));
+                c.Draw(Shape::Polygon({P(-0.4f, 0), P(0, -0.85f), P(0.4f, 0)}), ink.Toon(day.trees, 0.2f, 0.2f));
+                // The snow's lower corners lie on the slopes of the upper tier.
+                c.Draw(Shape::Polygon({P(-0.14f, -0.55f), P(0, -0.85f), P(0.14f, -0.55f)}), ink.Flat(white));
+            } else if (kind == 1) {
+                const ShapeStyle ice = ink.Toon(Light(p.accent, 0.5f), 0.2f, 0.45f);
+                c.Draw(Shape::Polygon({P(-0.25f, 0.7f), P(-0.35f, -0.2f), P(-0.05f, -0.8f), P(0.2f, -0.15f), P(0.15f, 0.7f)}), ice);
+                c.Draw(Shape::Polygon({P(0.15f, 0.7f), P(0.25f, 0.1f), P(0.45f, -0.15f), P(0.6f, 0.15f), P(0.5f, 0.7f)}), ice);
+            } else {
+                // The upper half of an ellipse, cut off at the foot line.
+                c.Draw(Shape::Intersection(Shape::Ellipse(P(0, 0.7f), {s * 0.7f, s * 0.55f}), Shape::RoundedRect(Box(-1, -1, 2, 1.7f), 0)),
+                       ink.Toon(Light(day.ground, 0.6f), 0.15f, 0.3f));
+            }
+            break;
+        case 4:
+            if (kind == 0) {
+                c.Draw(Shape::Polygon({P(-0.7f, 0.7f), P(-0.2f, -0.5f), P(0.2f, -0.5f), P(0.7f, 0.7f)}), ink.Toon(day.far, 0.25f, 0.2f));
+                c.Fill(Limb({0, -0.45f}, {0.1f, 0.1f}, 0.05f), p.accent);
+                c.Draw(Shape::Ellipse(P(0, -0.5f), {s * 0.2f, s * 0.08f}), ink.Flat(p.accent));
+            } else if (kind == 1) {
+                c.Draw(Shape::Ellipse(P(0, 0.35f), {s * 0.85f, s * 0.35f}), ink.Toon(day.near, 0.25f, 0.2f));
+                c.Fill(Shape::Ellipse(P(0, 0.35f), {s * 0.6f, s * 0.2f}), p.accent);
+            } else {
+                c.Draw(Shape::Polygon({P(-0.6f, 0.7f), P(-0.4f, -0.1f), P(-0.15f, 0.2f), P(0.1f, -0.7f), P(0.35f, 0.1f), P(0.6f, 0.7f)}),
+                       ink.Toon(Shade(day.near, 0.15f), 0.25f, 0.2f));
+            }
+            break;
+        case 5:
+            if (kind == 0) {
+                c.Draw(Shape::RoundedRect(Box(-0.25f, -0.25f, 0.5f, 0.95f), 0), ink.Toon(p.shrine, 0.3f, 0.2f));
+                c.Draw(Shape::Polygon({P(-0.38f, -0.25f), P(0, -0.95f), P(0.38f, -0.25f)}), ink.Toon(day.trees, 0.25f, 0.2f));
+                c.Fill(Shape::RoundedRect(Box(-0.08f, 0, 0.16f, 0.28f), s * 0.08f), day.light);
+            } else if (kind == 1) {
+                c.Draw(Shape::RoundedRect(Box(-0.32f, -0.25f, 0.64f, 0.95f), s * 0.3f), ink.Toon(p.shrine, 0.3f, 0.2f));
+                c.Fill(Shape::Union(Limb({0, -0.05f}, {0, 0.35f}, 0.04f), Limb({-0.13f, 0.07f}, {0.13f, 0.07f}, 0.04f)), Shade(p.shrine, 0.35f));
+            } else {
+                Shape tree = Limb({0, 0.6f}, {0, -0.1f}, 0.1f);
+                tree = Shape::Union(tree, Limb({0, 0}, {-0.4f, -0.55f}, 0.06f));
+                tree = Shape::Union(tree, Limb({0, -0.1f}, {0.35f, -0.7f}, 0.06f));
+                c.Draw(tree, ink.Toon(Shade(day.earth, 0.3f), 0.2f, 0.2f));
+            }
+            break;
+        // Land 1, and a number without its own pieces.
+        default:
+            if (kind == 0) {
+                c.Draw(Shape::RoundedRect(Box(-0.1f, 0, 0.2f, 0.7f), 0), ink.Flat(day.earth));
+                c.Draw(Shape::Circle(P(0, -0.3f), s * 0.58f), ink.Toon(day.trees, 0.2f, 0.25f));
+            } else if (kind == 1) {
+                const Shape sides = Shape::Union(Shape::Circle(P(-0.35f, 0.38f), s * 0.3f), Shape::Circle(P(0.35f, 0.4f), s * 0.28f));
+                c.Draw(Shape::Union(sides, Shape::Circle(P(0, 0.2f), s * 0.42f)), ink.Toon(day.trees, 0.2f, 0.25f));
+            } else {
+                for (float x : {-0.4f, 0.0f, 0.4f}) {
+                    // The middle flower stands higher than the two beside it.
+                    const float top = std::fabs(x) * 0.6f - 0.15f;
+                    c.Fill(Limb({x * 0.6f, 0.65f}, {x, top}, 0.04f), day.trees);
+                    c.Draw(Shape::Circle(P(x, top), s * 0.16f), ink.Flat(p.accent));
+                    c.Fill(Shape::Circle(P(x, top), s * 0.06f), day.light);
+                }
+            }
+            break;
+    }
 }
 
 // The little picture of a land inside its round badge: what the land is at a glance.
@@ -122,38 +226,60 @@
     if (off) Pictogram::Draw(c, "lock", {at.x - r * 0.4f, at.y - r * 0.45f, r * 0.8f, r * 0.8f}, Color{0.75f, 0.75f, 0.8f, 1}, ink.Fit(r, 0.05f));
 }
 
-// A land's map: the land's ground seen from above-ish, its scenery, and a dotted path through the
-// ten stage spots of the style sheet's map path.
+// The stage spots in canvas pixels; the style sheet stores them as fractions of the map.
+std::vector<Vec2> PathSpots(float w, float h) {
+    std::vector<Vec2> spots;
+    for (const Vec2& spot : StyleSheet::Get().mapPath) spots.push_back({spot.x * w, spot.y * h});
+    return spots;
+}
+
+struct Piece {
+    Vec2 at;
+    float size;
+    int variant;
+};
+
+// Chooses where a map's scenery stands: clear of the stage spots, of the road between them and of
+// each other. A piece shrinks to the room it finds and is dropped when too little is left.
+std::vector<Piece> ScatterPieces(float w, float h, const std::vector<Vec2>& spots) {
+    std::vector<Shape> taken;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        taken.push_back(Shape::Circle(spots[i], 52));
+        // Twice the radius of the path's dots, which leaves room for the outlines of the pieces.
+        if (i + 1 < spots.size()) taken.push_back(Shape::Capsule(spots[i], spots[i + 1], 12));
+    }
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 60; ++i) {
+        // Steps by fixed strides and wraps at the canvas edges, which spreads the places without
+        // a random source. At 1280 by 720, place 0 is (60, 40) and place 6 is (46, 142).
+        const float n = static_cast<float>(i);
+        const Vec2 at{std::fmod(n * 211.0f + 60, w), std::fmod(n * 137.0f + 40, h)};
+        // Sizes run from 30 to just under 60 before they are fitted to the free room.
+        float size = 30 + std::fmod(n * 17.0f, 30.0f);
+        for (const Shape& shape : taken) size = std::min(size, shape.Distance(at));
+        if (size < 18) continue;
+        // Counting the kept pieces, not the places, keeps the three variants evenly mixed.
+        pieces.push_back({at, size, static_cast<int>(pieces.size())});
+        taken.push_back(Shape::Circle(at, size));
+    }
+    return pieces;
+}
+
+// A land's map: the land's ground seen from above-ish, a dotted path through the ten stage spots of
+// the style sheet's map path, and the land's scenery in the room beside the path.
 void LandMap(Canvas& c, int land) {
     const StyleSheet& style = StyleSheet::Get();
     const LandPalette& p = style.Land(land);
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.Fill(Shape::RoundedRect({0, 0, w, h}, 0), Paint::Linear({0, 0}, {0, h}, Light(p.day.ground, 0.1f), Shade(p.day.ground, 0.12f)));
-    // Scenery patches.
-    for (int i = 0; i < 18; ++i) {
-        // Steps by fixed strides and wraps at the canvas edges, which spreads the patches without
-        // a random source. At 1280 by 720, patch 0 lands on (60, 40) and patch 6 on (46, 142).
-        const float x = std::fmod(static_cast<float>(i) * 211.0f + 60, w), y = std::fmod(static_cast<float>(i) * 137.0f + 40, h);
-        // Half sizes run from 30 to just under 60: patch 1 gets 47 and patch 2 gets 34.
-        const float s = 30 + std::fmod(static_cast<float>(i) * 17.0f, 30.0f);
-        const Ink ink = Pen().Fit(s, 0.08f);
-        switch (land) {
-            case 2: c.Draw(Shape::Polygon({{x - s, y + s * 0.5f}, {x, y - s * 0.6f}, {x + s, y + s * 0.5f}}), ink.Toon(p.day.near, 0.25f, 0.2f)); break;
-            case 3: c.Draw(Shape::Polygon({{x - s * 0.5f, y + s * 0.5f}, {x, y - s}, {x + s * 0.5f, y + s * 0.5f}}), ink.Toon(p.day.trees, 0.2f, 0.2f)); break;
-            // Every third patch, beginning with the first, takes the accent colour.
-            case 4: c.Draw(Shape::Ellipse({x, y}, {s, s * 0.5f}), ink.Toon(i % 3 == 0 ? p.accent : p.day.near, 0.25f, 0.2f)); break;
-            case 5: c.Draw(Shape::RoundedRect({x - s * 0.3f, y - s * 0.5f, s * 0.6f, s}, s * 0.25f), ink.Toon(p.shrine, 0.3f, 0.2f)); break;
-            default: c.Draw(Shape::Circle({x, y}, s * 0.6f), ink.Toon(p.day.trees, 0.2f, 0.25f)); break;
-        }
-    }
+    // The spots come first because the scenery has to keep clear of them.
+    const std::vector<Vec2> spots = PathSpots(w, h);
+    for (const Piece& piece : ScatterPieces(w, h, spots)) LandPiece(c, land, piece.variant, piece.at, piece.size);
     // The path, drawn dot by dot between the stage spots.
-    const auto& spots = style.mapPath;
     // Written as i + 1 < size because the size is unsigned: size - 1 would wrap to a huge number
     // for an empty path. With fewer than two spots nothing is drawn.
     for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-        // The spots are stored as fractions of the map, so they are scaled to pixels before
-        // distances are taken.
-        const Vec2 a{spots[i].x * w, spots[i].y * h}, b{spots[i + 1].x * w, spots[i + 1].y * h};
+        const Vec2 a = spots[i], b = spots[i + 1];
         const int dots = static_cast<int>((b - a).Length() / 22);
         // Starting at 1 and stopping before the last step keeps both stage spots free. Spots 110
         // pixels apart give 5 steps and dots at 22, 44, 66 and 88. Below 44 pixels the loop does
@@ -188,7 +314,8 @@
     c.Fill(Shape::RoundedRect({0, 0, w, h}, 0), Paint::Linear({0, 0}, {0, h * horizon}, top, bottom));
 }
 
-// The title screen: a bright sky over the meadow, the Goddess's shrine glowing on its hill.
+// The title screen: a bright sky over the meadow's hills with their trees and flowers, the
+// Goddess's shrine glowing on its hill.
 void MenuBackground(Canvas& c) {
     const StyleSheet& style = StyleSheet::Get();
     const LandPalette& p = style.Land(1);
@@ -202,6 +329,16 @@
         const float y = h * (0.62f + 0.1f * static_cast<float>(i));
         c.Fill(Shape::Ellipse({w * (0.2f + 0.3f * static_cast<float>(i)), y + h * 0.3f}, {w * 0.55f, h * 0.35f}),
                Mix(p.day.far, p.day.near, static_cast<float>(i) / 2.0f));
+        // The hill's scenery goes on before the next hill, so nearer ground overlaps it. The places
+        // are fractions of the width, chosen to leave the shrine in the middle free.
+        constexpr float kPlaces[3][3] = {{0.05f, 0.16f, 0.31f}, {0.22f, 0.68f, 0.86f}, {0.42f, 0.74f, 0.93f}};
+        const float middle = 0.2f + 0.3f * static_cast<float>(i), s = h * (0.05f + 0.02f * static_cast<float>(i));
+        for (int k = 0; k < 3; ++k) {
+            // The height of the hill's ellipse at this place; the foot sinks in slightly.
+            const float x = kPlaces[i][k], across = (x - middle) / 0.55f;
+            const float ridge = y + h * 0.3f - h * 0.35f * std::sqrt(1 - across * across);
+            LandPiece(c, 1, k, {x * w, ridge - s * 0.65f}, s);
+        }
     }
     const Ink ink = Pen();
     // The inner shape reaches down to 0.77 of the height while the outer ends at 0.64, so the cut
@@ -222,7 +359,8 @@
     Pictogram::Draw(c, "shield", {w * 0.44f, 0, w * 0.12f, h * 0.22f}, Ui("red"), ink.Fit(h, 0.03f));
 }
 
-// The home screen: a sea under a wide sky; the land buttons stand on islands at the home spots.
+// The home screen: a sea under a wide sky; the land buttons stand on islands at the home spots,
+// each island with a little of its land's scenery.
 void HomeBackground(Canvas& c) {
     const StyleSheet& style = StyleSheet::Get();
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -231,7 +369,7 @@
     // and covers everything below.
     c.Fill(Shape::RoundedRect({0, h * 0.3f, w, h * 0.7f}, 0), Paint::Linear({0, h * 0.3f}, {0, h}, Color{0.35f, 0.7f, 0.85f, 1}, Color{0.2f, 0.45f, 0.7f, 1}));
     for (int i = 0; i < 30; ++i) {
-        // Wraps in the same way as the map's patches. The y values stay between 0.35 and 0.95 of
+        // Wraps in the same way as the map's scenery. The y values stay between 0.35 and 0.95 of
         // the height, which keeps the wave strokes on the water.
         const float x = std::fmod(static_cast<float>(i) * 151.0f, w), y = h * 0.35f + std::fmod(static_cast<float>(i) * 89.0f, h * 0.6f);
         c.Fill(Shape::Capsule({x, y}, {x + 26, y}, 2), Color{1, 1, 1, 0.35f});
@@ -248,6 +386,11 @@
         // Cuts the lower part of the same ellipse, from 8 pixels below its centre, and fills it
         // with earth as the island's bank.
         c.Fill(Shape::Intersection(Shape::Ellipse(at, {110, 30}), Shape::RoundedRect({at.x - 120, at.y + 8, 240, 40}, 0)), p.day.earth);
+        // The land's first two pieces stand near the ends of the island, beside the land button.
+        // Their feet are level with the island's centre, above the bank.
+        const float s = 22;
+        for (int side = 0; side < 2; ++side)
+            LandPiece(c, static_cast<int>(i) + 1, side, {at.x + (side == 0 ? -86.0f : 86.0f), at.y - s * 0.7f}, s);
     }
 }
 
